In the height-over-navmesh mode of gcValEntityDistance, a source node given by its index value alone, with an empty node name, is ignored: the script gets the height of the entity's own frame. The height should be measured from the node that name and index together select. Otherwise such a script reads a plausible but wrong number. Sources with a node name, or with neither setting, should measure as today.

MeasureHeight decides whether a node is being measured by testing m_sourceNode.IsEmpty(), and it does so twice: once before using the stored navigation position, and once before replacing from with the node's position. That member is only half of the node's name. GetNodeName builds the effective name from the node name followed by the truncated index value when one is set, so an empty name with an index of 3 gives the node "3". Both tests see an empty m_sourceNode, GetNodeName is never called, and the index has no effect on the height.

Take an entity at height 10, a node "3" at height 12 and a mesh surface at 9.5, with the name empty and the index 3. Today the result is 9.5 - 10 = -0.5, or 0.25 with m_bSquared. Once the effective name decides, it is 9.5 - 12 = -2.5, or 6.25 squared. With a non-empty name such as "foot" and the same heights, the result is -2.5 both before and after, because that case already goes through GetNodeName.

I resolve the name once at the top and let node.IsEmpty() make the only choice. Changing just the second test would not be enough: an entity with a valid stored position would still return from the first branch before the node is looked at. Since from can now be computed before that choice, the two branches differ only in where the eNavMeshPos comes from. I therefore let them share the clamp and the subtraction, so that there is no second condition that could drift from the first. For an empty name, gcNodeFrame gives the entity's own frame, so from equals position there and the stored case keeps its result. The stored position must still be clamped through its own pointer and not through a copy, because the controller state is meant to receive the surface height.

There is one consequence beyond the number itself. An index-only source now takes the ClampToClosest search, as named nodes already do. It therefore no longer updates the stored position, and it returns -1.0 when the search finds no mesh, even if a stored position exists. If the model has no node "3", the entity's own frame stands in, so the height is still taken from the entity, but over the searched mesh. The search itself still starts at the entity's position, whichever node is measured. The comment at the top of the source says that MeasureHeight may update the stored position, so I state there when that happens.

A test should pin the index-only case with and without a stored position, expecting -2.5 and its square 6.25 for the heights above, and check that the stored position stays untouched. It should also cover the case with neither name nor index, where the stored position still takes the surface height, and a search that fails, which must return -1.0 even with m_bSquared.

@@ -4,8 +4,8 @@
  * against the navigation mesh, or builds a world offset from the source node to the target, turns
  * it into the entity's frame if asked and reduces it to one number. References that do not resolve
  * end the work early with 0.0. MeasureHeight may update the navigation position kept in the
- * entity's controller state; the velocity value just projects or measures the vector the entity
- * reports.
+ * entity's controller state, but only when neither a source node name nor its index is set; the
+ * velocity value just projects or measures the vector the entity reports.
  */
 #include "values/gcValEntityDistance.h"
 
@@ -96,35 +96,30 @@
 // -2, or 4 when squared. The component and relative settings play no part.
 float gcValEntityDistance::MeasureHeight(gcEntity& source) const
 {
+    // The effective name decides, not m_sourceNode: an index value alone names a node too.
+    cName node;
+    GetNodeName(&node, true);
     // An empty name selects the entity's own frame.
     mVec3 const position = gcNodeFrame(source, cName()).position;
-    eNavMeshPos* const pStored = StoredNavPosition(source);
-    // The stored position is clamped where it is kept: the controller state
-    // takes the surface height too.
-    if (pStored && m_sourceNode.IsEmpty()) {
-        pStored->m_mesh.Get()->ClampPoint(pStored, true, nullptr);
-        float const fHeight = pStored->m_position.z - position.z;
-        return m_bSquared ? fHeight * fHeight : fHeight;
-    }
-    mVec3 from = position;
-    if (!m_sourceNode.IsEmpty()) {
-        cName node;
-        GetNodeName(&node, true);
-        from = gcNodeFrame(source, node).position;
-    }
-    // The mesh is found under the entity, whichever node is measured.
-    eNavMeshPos pos;
-    pos.m_position = position;
-    // The -1.0 is returned as it is even with m_bSquared, where a measured square cannot be
-    // negative.
-    if (!eNavMesh::ClampToClosest(&pos))
-        return -1.0f;
-    // The same clamp as the stored position gets, so both paths read the surface height in the
-    // same way.
-    if (eNavMesh const* const pMesh = pos.m_mesh.Get())
-        pMesh->ClampPoint(&pos, true, nullptr);
+    mVec3 const from = gcNodeFrame(source, node).position;
+    // The stored position serves the entity's own frame only.
+    eNavMeshPos found;
+    eNavMeshPos* pPos = node.IsEmpty() ? StoredNavPosition(source) : nullptr;
+    if (!pPos) {
+        // The mesh is found under the entity, whichever node is measured.
+        found.m_position = position;
+        // The -1.0 is returned as it is even with m_bSquared, where a measured square cannot be
+        // negative.
+        if (!eNavMesh::ClampToClosest(&found))
+            return -1.0f;
+        pPos = &found;
+    }
+    // The stored position is clamped where it is kept: the controller state takes the surface
+    // height too.
+    if (eNavMesh const* const pMesh = pPos->m_mesh.Get())
+        pMesh->ClampPoint(pPos, true, nullptr);
     // With the entity at 10, its node at 12 and the surface at 9.5, the result is -2.5.
-    float const fHeight = pos.m_position.z - from.z;
+    float const fHeight = pPos->m_position.z - from.z;
     return m_bSquared ? fHeight * fHeight : fHeight;
 }
 
